When repeated replacement is refused, the message says that String 1 is empty or contained in String 2, and leaves the user to work out which of the two applies. A text made of blanks is especially hard to spot. The message should state only the cause that applies, show both texts when String 1 is contained in String 2, and say what to change. When the run is refused should stay the same.

When RepeatReplace is set and transform::repeatReplaceCannotEnd accepts the two texts, the run shows one fixed message and returns. That message joins both causes with "oder": String 1 is empty, or it is contained in String 2. The two cases need different corrections, but the user gets the same sentence for both and no hint about the remedy. SearchText and ReplaceText are both at hand at that point, so the program can say which case it is.

The worst case is a blank. With SearchText " " and ReplaceText " - ", the present message says "String 1 ist leer oder in String 2 enthalten", and a user looking at a field that seems empty will probably believe the first half, which is wrong. The new message says that String 1 „ “ ist in String 2 „ - “ enthalten, and suggests changing one of the texts or switching „Mehrfach“ off. With an empty SearchText and ReplaceText "x", the present message is the same as before, while the new one says only that String 1 is empty and asks the user to fill it in. For that case I do not suggest switching „Mehrfach“ off, because I would first have to check what a single replacement does with an empty String 1.

I put the wording into a small function in the anonymous namespace, so the Replacement case keeps its short check and return. The decision to refuse stays with repeatReplaceCannotEnd, which is true for exactly two reasons: an empty String 1, or a String 2 that contains String 1. The new function therefore only has to test searchText.isEmpty(), and every other refusal is the containment case. Repeating the containment test here would add a second rule that could drift away from the first. Changing repeatReplaceCannotEnd to return a reason would also work, but it would alter a declaration that other code may use, just for the sake of a text.

The quoted texts come from the user and may contain a percent sign followed by a digit. Two chained arg calls could then replace a marker inside String 1 with String 2. I pass both texts to a single arg call, which fills both markers in one pass and leaves such input as typed. Identical texts need no branch of their own, because "a" is contained in "a" and the sentence stays true. It still has to be checked that the window shows messages as plain text, since a text such as "<b>" would otherwise not appear as typed.

Both messages keep the opening words and the closing "Es wurde nichts umbenannt.", which remains true because the check still runs before any file is touched. A test should pin down the message for an empty String 1, the one for " " within " - ", and one where String 1 is "%2", with String 2 containing it. Each should also confirm that no file moves. Any test that compares the old combined sentence word for word would need the new wording.

@@ -29,6 +29,22 @@
 
 // Every log line ends this way, so two files log as "a.mp3\r\nb.mp3\r\n".
 const QString lineEnd = u"\r\n"_s;
+
+// The message for a repeated replacement that transform::repeatReplaceCannotEnd refuses. It names
+// the one cause that applies and what the user can change.
+QString repeatReplaceRefusal(const QString& searchText, const QString& replaceText) {
+    if (searchText.isEmpty()) {
+        return u"Mehrfaches Ersetzen ist so nicht möglich: String 1 ist leer. "
+               u"Bitte String 1 ausfüllen. "
+               u"Es wurde nichts umbenannt."_s;
+    }
+    // Both texts are quoted, so that a String 1 made of blanks does not look empty. One arg() call
+    // fills both markers, so that a "%2" typed into String 1 is shown as typed.
+    return u"Mehrfaches Ersetzen ist so nicht möglich: String 1 „%1“ ist in String 2 „%2“ "
+           u"enthalten. "
+           u"Bitte einen der Texte ändern oder „Mehrfach“ ausschalten. "
+           u"Es wurde nichts umbenannt."_s.arg(searchText, replaceText);
+}
 
 } // namespace
 
@@ -123,9 +139,7 @@
         RepeatReplace = window.isTicked(optionBox);
         // The check runs before any file is touched, so refusing here renames nothing.
         if (RepeatReplace && transform::repeatReplaceCannotEnd(SearchText, ReplaceText)) {
-            window.showMessage(Message{u"Mehrfaches Ersetzen ist so nicht möglich: String 1 ist "
-                                       u"leer oder in String 2 enthalten. Es wurde nichts "
-                                       u"umbenannt."_s});
+            window.showMessage(Message{repeatReplaceRefusal(SearchText, ReplaceText)});
             return;
         }
         break;
